When the desktop has no working handler for "steam://" addresses, starting a game or opening a store, community, workshop or details page does nothing, and the log doesn't say so. This can happen even though Steam is installed and its own program could take the address.

In that case these requests should still reach Steam when its program can be found. The desktop's handler keeps first turn, and a handler that fails long after it was started must not cause a second launch. If neither way works, the log should say which request was lost and why. Ids refused today stay refused.

The five public functions here, from `runApplication` to `openSteamAppPage`, each do one thing: they pass an address template and the id to `openSteamAddress`. That helper checks the id, fills the template and calls `ExternalUrl::open` with the finished `QUrl`. The result of that call is dropped, and no failure handler is given. The helper therefore cannot know whether the address went anywhere.

`ExternalUrl::open` offers two signals that matter here. It returns false when the address cannot be handed over at all, for example because there is no handler program. If a handler program did start but ends in failure, it calls `onFailure` later. Today both cases look like success from this code. The game manager calls `runApplication` with a game's Steam id and gets nothing back, so the user presses play and nothing happens.

A desktop without a registration for the scheme is not the same as a machine without Steam. The Steam client's own program accepts a "steam://" address as an argument. It passes the address to a client that is already running, or starts one. So a second route exists that needs no desktop registration. It suits all five requests, because they all use this one scheme.

I keep the desktop's handler as the first route. It respects what the user has configured, and it also covers installations where the program is not called `steam` or is not on the search path. Calling the program first would bypass that configuration for everybody in order to help a minority. The direct start therefore happens only after a failure, in a small helper that looks up `steam` with `QStandardPaths::findExecutable` and starts it with `QProcess::startDetached`. Detached is right because the client must outlive the launcher.

Another option would be to start the application with a command-line switch of the client instead of its address. I prefer to pass the same address on both routes. The address already distinguishes a game start from a store page, so one fallback serves every request. It also means the second route cannot ask for something different from the first.

The two kinds of failure need separate handling. A false return leads straight to the fallback, with a fixed reason. A later failure arrives in a lambda that carries the address and the reason given by the handler. By its contract, `onFailure` belongs to a handler program that started and then failed, so I expect one request to take only one of these paths. I pass `QCoreApplication::instance()` as the context, because these functions are static and have no object of their own. The handler is then tied to the application's lifetime, and a failure that arrives after the application object is gone is ignored.

The late case needs care. On some desktops the handler program probably runs the client in the foreground, so it ends only when the user quits Steam. If it then ends with an error code, a naive fallback would start Steam again and relaunch the game, perhaps hours after the click. For that reason I start a `QElapsedTimer` before the hand-over and ignore any failure that comes more than 10000 ms later. Ten seconds is a judgement: a missing registration should show up well within it. The cost is that a handler which really does fail after a longer wait gets no second try.

Take the id "480" in `runApplication`. Both the present and the new code build `steam://rungameid/480` and hand it to the desktop first. Suppose no handler takes it. Today `open` returns false, the value is discarded and the function returns. With the change, the same false return leads to a search for `steam`, and if the program is found it is started with `steam://rungameid/480` as its single argument. If it is not found, the log gets a warning that says it could not start the application, gives the address and includes the reason.

The id "48a" gives the same result before and after. `isApplicationId` rejects the letter, the existing warning is written with its present wording, and nothing is opened by either route. The check stays ahead of everything else, so only decimal digits, or nothing, can ever be filled into the address. An empty id still passes the check, as the comment above it says, and would follow the same two routes with an address that ends in a slash.

When both routes fail, the warning should say what the user wanted, not just quote an address. That is why each of the five functions now also passes a short phrase for its request, such as "open the store page". The lambda keeps this phrase as a plain `const char *`, which is safe because every caller passes a string literal, and the comment on the helper states that requirement. A successful fallback is logged at info level, since it explains why the client was started directly.

One point still has to be checked. `ExternalUrl` runs its handler with the environment the user started the launcher with, while `QProcess::startDetached` passes on the launcher's current environment. If the launcher changes library paths for itself, the client started by the fallback would inherit them. I accept this for a route that is used only when the alternative is nothing at all. The functions still return nothing, so callers need no change.

A test should put a stub named `steam` on the search path and record its arguments. With no desktop handler available, `runApplication` with "480" should start the stub once with `steam://rungameid/480`, and a handler that fails at once should lead to the same result. A handler that succeeds must leave the stub unstarted, and so must an id such as "48a". With neither program present, the test should expect the warning. The limit on late failures is awkward to test without a real wait, so I would leave that case to review. Such tests should control the search path completely, because otherwise a developer's own Steam could start during a run.

@@ -6,7 +6,12 @@
 
 #include "os/externalurl.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,13 +28,51 @@
     return true;
 }
 
-void openSteamAddress(const char *addressTemplate, const QString &appId)
+// A desktop handler that fails within this time did not pass the address on. One that fails later
+// was probably running the Steam client itself until the user quit it; trying again would start
+// the client, and perhaps a game, long after the request.
+constexpr qint64 HandlerFailureWindowMs = 10000;
+
+// Starts the Steam client's own program with the address: a client that already runs gets it from
+// there, otherwise this one becomes the client. False when the program is missing or won't start.
+bool startSteamClient(const QString &address)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("steam"));
+    if (program.isEmpty())
+        return false;
+    return QProcess::startDetached(program, QStringList{address});
+}
+
+// The second road, for an address the desktop failed to open for `reason`.
+void openWithoutDesktop(const char *action, const QString &address, const QString &reason)
+{
+    if (startSteamClient(address)) {
+        qCInfo(lcVantelSteam) << "Steam client started directly with" << address
+                              << "because the desktop did not open it:" << reason;
+        return;
+    }
+    qCWarning(lcVantelSteam) << "Could not" << action << "at" << address
+                             << "by the desktop or the Steam client's program:" << reason;
+}
+
+// Opens the address through the desktop's handler, or through the Steam client's program when that
+// fails. `action` says in warnings what was asked for; it is kept, so it must be a string literal.
+void openSteamAddress(const char *action, const char *addressTemplate, const QString &appId)
 {
     if (!isApplicationId(appId)) {
         qCWarning(lcVantelSteam) << "Not an application id, nothing opened:" << appId;
         return;
     }
-    VantelSDK::ExternalUrl::open(QUrl(QString::fromLatin1(addressTemplate).arg(appId)));
+
+    const QString address = QString::fromLatin1(addressTemplate).arg(appId);
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    const auto onFailure = [action, address, sinceHandOver](const QString &reason) {
+        if (sinceHandOver.elapsed() <= HandlerFailureWindowMs)
+            openWithoutDesktop(action, address, reason);
+    };
+    if (!VantelSDK::ExternalUrl::open(QUrl(address), QCoreApplication::instance(), onFailure))
+        openWithoutDesktop(action, address, QStringLiteral("no handler took the address"));
 }
 
 bool hasLicence(const SteamApi::User &user, uint appId)
@@ -55,27 +98,27 @@
 
 void VantelSteam::runApplication(const QString &appId)
 {
-    openSteamAddress("steam://rungameid/%1", appId);
+    openSteamAddress("start the application", "steam://rungameid/%1", appId);
 }
 
 void VantelSteam::openSteamStorePage(const QString &appId)
 {
-    openSteamAddress("steam://store/%1", appId);
+    openSteamAddress("open the store page", "steam://store/%1", appId);
 }
 
 void VantelSteam::openSteamCommunityPage(const QString &appId)
 {
-    openSteamAddress("steam://url/GameHub/%1", appId);
+    openSteamAddress("open the community page", "steam://url/GameHub/%1", appId);
 }
 
 void VantelSteam::openSteamWorkshopPage(const QString &appId)
 {
-    openSteamAddress("steam://url/SteamWorkshopPage/%1", appId);
+    openSteamAddress("open the workshop page", "steam://url/SteamWorkshopPage/%1", appId);
 }
 
 void VantelSteam::openSteamAppPage(const QString &appId)
 {
-    openSteamAddress("steam://nav/games/details/%1", appId);
+    openSteamAddress("open the details page", "steam://nav/games/details/%1", appId);
 }
 
 bool VantelSteam::getSteamGameAccess(uint appId)
